The folder import tests do not check a link inside the chosen folder that leads to a folder outside it. People do keep shared invoice folders linked this way. Please cover that such a folder's invoices are found under the link's path, that two links to the same folder do not list its files twice, and that WalkInvoiceFolder reports the same paths in the same order as ListInvoiceFiles.

The comment at the top describes two tests: one compares the result with an independent walk, and the other adds links and special files, where the walk has to end and report a file once. Ending a loop is only half of what the walk promises about links. WalkInvoiceFolder is documented to follow links to folders, to walk each folder once by device and inode, and to pass folder + "/" + name to its callback. If a walk refused every folder link, it would also end and list each file once, so a termination check alone cannot tell it from the correct behaviour. A link to a folder outside the tree can, because its files are reachable only through that link.

I add a third test with two temporary folders. The root holds a.pdf and a link called first, which points to an outside folder containing b.ofd and inner/c.PDF. With that one link there is no loop, so ReferenceWalk should be usable as the yardstick; it has to follow links for this, which the test confirms by requiring three reference paths. ListInvoiceFiles must then equal that list, including order. This also fixes the spelling of the paths: the expected entry is root + "/first/b.ofd", not the outside folder's own path.

Next the test creates a second link, second, to the same outside folder. A walk that follows links without remembering folders would give five paths here: a.pdf, plus b.ofd and c.PDF under each link. The documented walk gives three. I cannot fix which link wins, because names come in the order the file system returns them and that order may differ between machines. The test therefore looks at whether first/b.ofd is present, takes first or second as the expected prefix accordingly, and compares the complete set of three paths. If b.ofd came through one link and c.PDF through the other, the comparison would fail. The set would hide a path returned twice, so the vector's size is checked against 3 as well.

The existing size check of 4 belongs to a tree where links lead back into the tree, so I leave that case alone and use a separate test. Adding the outside folder there would mix two questions, and a failure would say less about its cause. ReferenceWalk would also be the wrong tool once looping links exist, and after the second link it would count the outside files twice, so I use it only before that link is made.

The last check calls WalkInvoiceFolder directly, collects each path from the callback and expects the same vector that ListInvoiceFiles returned. The header promises the same paths in walk order, and the double-linked tree is a good place to hold both functions to it. The tree does not change between the two calls, so the directory order should be stable. The opening comment also needs a sentence about the third test, since it describes the tests one by one.

@@ -2,7 +2,8 @@
  * Builds real folder trees in temporary directories and checks which paths ListInvoiceFiles
  * returns and in what order. The first test compares the result with an independent walk and also
  * checks that each folder's files stay together. The second adds links and special files, where
- * the walk has to end and report a file once.
+ * the walk has to end and report a file once. The third links to a folder outside the tree, whose
+ * files have to be found under the link's path, and once even when two links lead there.
  */
 #include "library/folder_import.h"
 
@@ -106,5 +107,35 @@
   EXPECT_EQ(paths.size(), 4u);
 }
 
+TEST(FolderImport, LinkedFolderOutsideTheTreeIsWalkedOnce) {
+  std::string root = MakeTempDir("links");
+  std::string outside = MakeTempDir("shared");
+  fs::create_directories(outside + "/inner");
+  WriteFile(root + "/a.pdf", "x");
+  WriteFile(outside + "/b.ofd", "x");
+  WriteFile(outside + "/inner/c.PDF", "x");
+
+  // One link makes no loop, so the reference walk still applies; it names files by the link's path.
+  ASSERT_EQ(symlink(outside.c_str(), (root + "/first").c_str()), 0);
+  std::vector<std::string> reference;
+  ReferenceWalk(root, reference);
+  ASSERT_EQ(reference.size(), 3u);
+  EXPECT_EQ(ListInvoiceFiles(root), reference);
+
+  // Of two links to one folder the file system's order decides which is followed, but all files
+  // below the folder have to come through that same link.
+  ASSERT_EQ(symlink(outside.c_str(), (root + "/second").c_str()), 0);
+  std::vector<std::string> paths = ListInvoiceFiles(root);
+  const std::set<std::string> found(paths.begin(), paths.end());
+  const std::string link = root + (found.count(root + "/first/b.ofd") ? "/first" : "/second");
+  EXPECT_EQ(found, (std::set<std::string>{root + "/a.pdf", link + "/b.ofd", link + "/inner/c.PDF"}));
+  EXPECT_EQ(paths.size(), 3u);
+
+  // The callback form reports the same paths in the same order.
+  std::vector<std::string> visited;
+  WalkInvoiceFolder(root, [&visited](const std::string& path) { visited.push_back(path); });
+  EXPECT_EQ(visited, paths);
+}
+
 }  // namespace
 }  // namespace quillet
